The test for a menu that is updated in place under a resting pointer chooses an entry with Return only. The menu promises that the key and a click choose the same machine, so a click that starts the wrong one would go unnoticed. Cover the click in the same situation too, and check in both cases that neither Bravo nor Charlie starts.

The test entryUnderTheRestingPointerIsTheHighlightedOne ends with one way of choosing: it sends Return, waits for the menu to close, and expects a startvm call with Delta's uuid and none with Charlie's. That pins the highlighted entry to the pointer. It says nothing about the mouse, although a click is the other way to choose an entry and should agree with the key. A menu could highlight Delta correctly and still send a click to the entry that was at that position before the update, and this test would pass.

I want the click to run against exactly the same state, so I turn the test into a data-driven one with a byClick column and two rows, named Return and click. A second slot would have to repeat the whole preparation, and the two copies could drift apart. Clicking after Return inside one run does not work either, because Return closes the menu and the click would need it reopened, which is no longer the in-place situation. Qt Test calls init() and cleanup() around each row, and they probably give each row a fresh scene, so one row's calls should not leak into the other.

For the click I use session.click(third). The QCOMPARE just before the choice already establishes that the pointer is still at third, so clicking at that point targets the entry under the resting pointer. The key branch keeps sending Return as it does now, and the wait for the menu to close applies to both branches. The image menu-under-pointer-after is saved under the same name in both rows, so the later row probably replaces the earlier one. I accept that, since it is taken before the two rows differ.

Take the state after Alpha is gone, with Bravo, Charlie and Delta left and the pointer on the third entry. Under the present lines the only input is Return, and the expected call contains delta.uuid. Under the new lines the Return row gives the same input and expectation, while the click row presses button 1 at third and must also produce a startvm call with delta.uuid. If the click chose Charlie instead, the present test would not notice, whereas the click row would time out waiting for Delta.

I also add a check that Bravo is not started. The present negative check covers only charlie.uuid, the entry directly above Delta, so a choice that also started the first remaining machine would slip through. Both negative checks come after the wait for Delta's call, so they look at the calls recorded by then. No program code has to change: the click should already work, and the new row is there to keep it that way. The cost is a second run of the scene, which I find reasonable for the other half of the promise.

@@ -17,6 +17,7 @@
     void init();
     void cleanup();
 
+    void entryUnderTheRestingPointerIsTheHighlightedOne_data();
     void entryUnderTheRestingPointerIsTheHighlightedOne();
 
 private:
@@ -71,9 +72,21 @@
     QFile::remove(file);
 }
 
+void MenuUnderPointer::entryUnderTheRestingPointerIsTheHighlightedOne_data()
+{
+    // How the entry is chosen once the menu has changed under the pointer.
+    QTest::addColumn<bool>("byClick");
+
+    QTest::newRow("Return") << false;
+    QTest::newRow("click") << true;
+}
+
 void MenuUnderPointer::entryUnderTheRestingPointerIsTheHighlightedOne()
 {
+    QFETCH(bool, byClick);
+
     const VBoxFixture::Machine &alpha = m_machines.at(0);
+    const VBoxFixture::Machine &bravo = m_machines.at(1);
     const VBoxFixture::Machine &charlie = m_machines.at(2);
     const VBoxFixture::Machine &delta = m_machines.at(3);
     // Three machines first, then four: the menu's growth is one entry.
@@ -112,11 +125,18 @@
     QCOMPARE(m_scene->session.pointer(), third);
     m_scene->session.screenshot(QStringLiteral("menu-under-pointer-after"));
 
-    // Return chooses the highlighted entry: the one under the pointer.
-    QVERIFY(m_scene->session.key({ QStringLiteral("Return") }));
+    if (byClick) {
+        // A click where the pointer rests chooses the entry now shown there.
+        QVERIFY(m_scene->session.click(third));
+    } else {
+        // Return chooses the highlighted entry: the one under the pointer.
+        QVERIFY(m_scene->session.key({ QStringLiteral("Return") }));
+    }
     QVERIFY(m_scene->app.waitMenuClosed());
+    // Either way it is Delta, and neither of the entries above it.
     QTRY_VERIFY_WITH_TIMEOUT(startCalledFor(delta.uuid), OstrelApp::timeoutMs);
     QVERIFY(!startCalledFor(charlie.uuid));
+    QVERIFY(!startCalledFor(bravo.uuid));
 }
 
 QTEST_GUILESS_MAIN(MenuUnderPointer)
